CharacterSet rejects a position or displacement that is not finite, but finite arguments can still leave a character with infinite or NaN values. A large position plus a large centre, a radius whose double overflows, an extreme move or a tiny deltaTime can each do it, and later moves then start from the bad value. Creating, reconfiguring, placing or moving a character past the range of float should be refused with a logged error, keeping its position and settings. An unusable radius should fall back to the default, and a velocity too large to represent should read as zero. Ordinary calls must behave as before.

The checks here look at arguments one at a time. Create and SetPosition test whether position is finite, Move tests displacement, and Sanitized tests each floating-point field and the layer. None of them looks at the values computed from those arguments. Floats overflow at about 3.4e38, so two finite numbers can add up to infinity, and infinity minus infinity is NaN. The cause of the problem is that gap between checked inputs and unchecked results.

The clearest case is the capsule's middle, which is the owner's position plus settings.centre. Take a position with x 3e38 and a centre with x 3e38. Both pass their checks today, so Create builds a record and a collider whose middle lies at x 6e38, which is infinity in float. SetSettings has the same hole when a new centre meets an existing position, and SetPosition has it when a new position meets an existing centre.

The radius has a different form of the same fault. A radius of 3e38 is finite and above 1e-3f, so AtLeast accepts it. The next check uses 2.0f * s.radius both as the lower limit and as the fallback for the height, and that product is infinite. A height of 2 is below infinity, so the height becomes infinite as well. The sweep shape is then given height minus twice the radius, which is infinity minus infinity, hence NaN.

Move is where this matters most, because its result is the next call's starting point. It stores FromBt(centre) minus the offset directly in record->position and copies that into the capsule's pose. If the sweep returns NaN, the following Move starts from NaN, and only a SetPosition with a good value can restore the character. A displacement does not need to be near the float limit for this. The sweep probably works with squared lengths, and the square of 1e20 is already out of range.

The velocity is the last one. The condition on deltaTime accepts anything finite and above zero, including extremely small values. If the character covers 10 units and deltaTime is 2e-38, the quotient is 5e38, so the record holds an infinite velocity. The existing comment already says that a zero, negative or non-finite deltaTime leaves the velocity at zero, so a quotient that overflows should get the same answer.

For positions I want one question asked everywhere: can this capsule stand at this position with all its bounds representable? A small helper, Fits, adds the centre to the position and then tests that middle minus and plus half the capsule's size. I include the skin width in the half size, since that is the gap kept around the capsule. Testing the bounds instead of only the middle also catches a huge height or skin on a capsule whose middle is fine.

The alternative is a fixed world limit, for example refusing any coordinate above a million. That is simpler to explain, but it sets a policy nobody has asked for and could refuse a position that works today. Clamping to the largest float is no better, because it puts the character somewhere the caller never named. Refusing matches what Create, SetPosition and Move already do with input that is not finite.

Create asks the question after Sanitized, because the size and centre that count are the checked ones. It asks before it allocates the record, so a refusal returns an empty handle and leaves nothing to clean up. With position x 3e38 and centre x 3e38 it now logs an error and returns {}, whereas today it returns a live handle.

SetSettings needs its checked settings in a local first. Assigning them to the record and testing afterwards would leave the record and the capsule disagreeing after a refusal. I considered replacing just the centre with zero, as Sanitized does for a centre that is not finite. However, the centre is a valid number on its own here, and only its combination with the position is bad, so keeping the whole previous configuration is easier for the caller to predict.

The radius is a single-field problem, so it stays with the field checks. I keep the AtLeast call, which preserves its message for a radius that is too small, and follow it with Within, whose upper bound is half the largest float. A radius of 3e38 then becomes the default 0.5, and a height of 2 survives because its limit is 1 again. A radius that passes today without overflowing when doubled passes the second check unchanged, and a fallback from the first check is valid for the second, so one bad radius is logged once.

In Move I check twice. The first check is on before plus displacement, so the mover never receives a move whose plain end point is infinite. The second is on the position it returns, because finite inputs do not guarantee a finite sweep. The first alone would miss a displacement of 1e20, whose sum is fine but whose square is not. The second alone would still hand the mover a move that cannot succeed.

The order of the writes in Move has to change with that. Today the mover's flags go straight into the record, so a later refusal would leave a character grounded by a sweep whose result was thrown away. I hold the flags in a local and store flags, position and velocity together once the result is accepted. The record's flags and velocity are cleared earlier in Move, so a refused move reports None and zero velocity, as one with a displacement that is not finite already does. The capsule's pose is not touched in that case.

The ordinary path should be unaffected. Starting at y 0 with offset y 1, a sweep that ends at 1.3 still gives 0.3, computed by the same subtraction. Stopping after 0.5 units in 0.02 seconds still gives 25 per second. The callers I know of use displacements of a few units at most and frame times near a sixtieth or a fiftieth of a second, all far from these limits.

A test should pin down that Create with the two 3e38 values returns a handle that is not set, and that SetPosition and SetSettings leave Position and Settings as they were when the combination overflows. It should check that a radius of 3e38 reads back as 0.5 with the height still 2. For Move, a character at x 3e38 displaced by another 3e38 should stay put and return None, and a normal Move afterwards should leave a finite position. Finally, a 10 unit move with deltaTime 2e-38 should change the position but report zero velocity.

@@ -2,10 +2,15 @@
  * Keeps one record per character plus a separate collider that shows its capsule to the rest of
  * the physics world, linked by handles both ways. Create checks the settings and builds both; Move
  * sweeps through CharacterMover, stores flags, position and velocity in the record, and only then
- * brings the collider along. Flags and Velocity just read what the record holds. A handle carries
- * a generation, and a call whose handle finds no record does nothing or returns a default value.
+ * brings the collider along. Flags and Velocity just read what the record holds. Neither the
+ * position and velocity in a record nor the bounds of its capsule are ever infinite or NaN: a call
+ * that would take the capsule past the range of float is refused, and the character stays where it
+ * was with the settings it had. A handle carries a generation, and a call whose handle finds no
+ * record does nothing or returns a default value.
  */
 #include "engine/physics/CharacterSet.h"
+
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/physics/detail/BulletMath.h"
@@ -23,6 +28,10 @@
 CharacterSettings Sanitized(CharacterSettings s, const char* caller) {
   const CharacterSettings defaults;
   s.radius = FieldCheck::AtLeast(s.radius, 1e-3f, defaults.radius, caller, "radius");
+  // The height limit below doubles the radius, so the double has to be finite too: 3e38 is a valid
+  // float, but 6e38 is past the largest one, about 3.4e38, and would make the height infinite.
+  constexpr float kLargestRadius = std::numeric_limits<float>::max() / 2.0f;
+  s.radius = FieldCheck::Within(s.radius, 1e-3f, kLargestRadius, defaults.radius, caller, "radius");
   // Radius is checked first because the height limit is built from the checked value: radius 0.5
   // needs a height of at least 1.
   s.height = FieldCheck::AtLeast(s.height, 2.0f * s.radius, 2.0f * s.radius, caller, "height");
@@ -37,13 +46,41 @@
 // The capsule seen by others sits at the owner's position with the centre as its offset.
 ColliderShape CapsuleOf(const CharacterSettings& s) { return ColliderShape::Capsule(s.centre, s.radius, s.height); }
 
+// Half the capsule's size along each axis, including the skin kept around it.
+Vector3 HalfExtents(const CharacterSettings& s) {
+  return Vector3{s.radius, 0.5f * s.height, s.radius} + Vector3::One() * s.skinWidth;
+}
+
+// Whether the capsule of an owner at this position has finite bounds. Checking position and centre
+// one by one is not enough: 3e38 passes for each of them, yet their sum is infinite.
+bool Fits(const CharacterSettings& s, const Vector3& position) {
+  const Vector3 middle = position + s.centre;
+  const Vector3 half = HalfExtents(s);
+  return detail::IsFinite(middle - half) && detail::IsFinite(middle + half);
+}
+
+// Measured from the distance really covered: a 1 unit move stopped after 0.5 in 0.02 s gives 25
+// per second, not 50. A zero, negative or non-finite deltaTime gives zero, and so does one so small
+// that the quotient overflows: 10 units in 2e-38 s would be 5e38.
+Vector3 VelocityOver(const Vector3& covered, float deltaTime) {
+  if (!(deltaTime > 0.0f) || !detail::IsFinite(deltaTime)) return {};
+  const Vector3 velocity = covered / deltaTime;
+  return detail::IsFinite(velocity) ? velocity : Vector3{};
+}
+
 }  // namespace
 
 CharacterHandle CharacterSet::Create(const CharacterSettings& settings, const Vector3& position) {
   if (!Ensure(detail::IsFinite(position), "CharacterSet::Create: position is not finite")) return {};
+  const CharacterSettings checked = Sanitized(settings, "CharacterSet::Create");
+  // Asked of the checked settings, because those are the ones the capsule is built from, and before
+  // anything is made, so a refusal leaves nothing behind.
+  if (!Ensure(Fits(checked, position), "CharacterSet::Create: the capsule would reach past the range of float")) {
+    return {};
+  }
   auto owned = std::make_unique<CharacterRecord>();
   CharacterRecord& record = *owned;
-  record.settings = Sanitized(settings, "CharacterSet::Create");
+  record.settings = checked;
   record.position = position;
   // Bullet's capsule height counts only the cylinder between the two cap centres: height 2 with
   // radius 0.5 gives 1, and a sphere gives 0.
@@ -97,7 +134,14 @@
 void CharacterSet::SetSettings(CharacterHandle character, const CharacterSettings& settings) {
   CharacterRecord* record = state_.Character(character, "CharacterSet::SetSettings");
   if (!record) return;
-  record->settings = Sanitized(settings, "CharacterSet::SetSettings");
+  const CharacterSettings checked = Sanitized(settings, "CharacterSet::SetSettings");
+  // A new centre or size may not fit where the character stands. The old settings are then kept
+  // whole, so the record, the sweep shape and the collider go on agreeing.
+  if (!Ensure(Fits(checked, record->position),
+              "CharacterSet::SetSettings: the capsule would reach past the range of float")) {
+    return;
+  }
+  record->settings = checked;
   // The sweep shape is rebuilt together with the collider's shape below, so the character moves at
   // the same size that others see.
   record->sweepShape = std::make_unique<btCapsuleShape>(record->settings.radius,
@@ -117,12 +161,16 @@
   return record ? record->position : Vector3{};
 }
 
-// Leaves the flags and velocity of the last Move alone; a position that is not finite changes
-// nothing. Being enabled is not required, so a disabled character can be placed before it rejoins
-// the world.
+// Leaves the flags and velocity of the last Move alone; a position that is not finite, or at which
+// the capsule's bounds would not be, changes nothing. Being enabled is not required, so a disabled
+// character can be placed before it rejoins the world.
 void CharacterSet::SetPosition(CharacterHandle character, const Vector3& position) {
   CharacterRecord* record = state_.Character(character, "CharacterSet::SetPosition");
   if (!record || !Ensure(detail::IsFinite(position), "CharacterSet::SetPosition: position is not finite")) return;
+  if (!Ensure(Fits(record->settings, position),
+              "CharacterSet::SetPosition: the capsule would reach past the range of float")) {
+    return;
+  }
   record->position = position;
   if (ColliderRecord* capsule = state_.Collider(record->collider, "CharacterSet::SetPosition")) {
     capsule->pose.position = position;
@@ -143,15 +191,28 @@
   if (!capsule) return CollisionFlags::None;
 
   const Vector3 before = record->position;
+  // A finite displacement can still lead to an infinite end point. Such a move is refused ahead of
+  // the sweep, which has no use for it.
+  if (!Ensure(Fits(record->settings, before + displacement),
+              "CharacterSet::Move: displacement leads past the range of float")) {
+    return CollisionFlags::None;
+  }
   // The sweep works on the capsule's middle and updates centre in place; taking the same offset
   // off again gives the owner's position. With position y 0 and offset y 1 it starts at 1, and
   // ending at 1.3 gives 0.3.
   btVector3 centre = detail::ToBt(before + record->settings.centre);
-  record->flags = detail::CharacterMover(state_, *record, *capsule).Move(centre, displacement);
-  record->position = detail::FromBt(centre) - record->settings.centre;
-  // Measured from the distance really covered: a 1 unit move stopped after 0.5 in 0.02 s gives 25
-  // per second, not 50. A zero, negative or non-finite deltaTime leaves the velocity at zero.
-  if (deltaTime > 0.0f && detail::IsFinite(deltaTime)) record->velocity = (record->position - before) / deltaTime;
+  const CollisionFlags flags = detail::CharacterMover(state_, *record, *capsule).Move(centre, displacement);
+  const Vector3 reached = detail::FromBt(centre) - record->settings.centre;
+  // Finite input does not promise a finite result: the square of a length of 1e20 already
+  // overflows. Storing such a result would spoil every later move, since each starts from the
+  // stored position, so the character stays where it was.
+  if (!Ensure(Fits(record->settings, reached), "CharacterSet::Move: the sweep gave no finite position")) {
+    return CollisionFlags::None;
+  }
+  // Stored together and only now, so a refused result leaves no flags of its own behind.
+  record->flags = flags;
+  record->position = reached;
+  record->velocity = VelocityOver(reached - before, deltaTime);
   capsule->pose.position = record->position;
   state_.PlaceObject(*capsule, false);
   return record->flags;
